Of the tiled-image benchmarks, only the blend is measured in parallel, and only at the automatic thread count. One figure cannot show how the blend scales. It also has nothing fair to stand beside, because the memory limit is measured on one thread.

Measure the parallel blend over a range of requested thread counts, up to the most a parallel-for may run, and report the count actually granted. Measure the tile copy and a plain memory copy over the same range with the same division of work. Also time the tiled image's own pooled copy. Result names may include the requested count.

The parallel blend builds one `TBand` per tile row, hands the list to a `TParallelFunc` and leaves its `threads` field at the default. That default is 0, which means automatic. The benchmark therefore produces a single rate, with `GetThreadLimit()` reported beside it. That rate answers how fast the blend is on this machine at full width, but not how it gets there.

The missing part is the curve. If the blend at eight threads is three times as fast as at one, the cause may be memory bandwidth, the serial `EnsureTilesInRect` at the start of each pass, or uneven jobs. The present figure cannot separate these, because there is no run of the same code at one or two threads. The memory limit does not help either: `BM_Memcpy64MiB` is a single `memcpy` call on the calling thread, so a blend on many threads is being compared with a limit that does not apply to it.

So I need three measurements over the same thread counts: the blend, a copy of tiles, and a plain `memcpy` cut into equally large jobs. The `memcpy` gives the bandwidth reachable at each count. The tile copy shows how close tiled storage comes to it when there is no arithmetic. The blend then shows what the row buffers and the painting cost on top.

The thread count can be set in two ways. `SetThreadCount` changes a process-wide setting, which would also affect whatever benchmark runs next unless each one restored it. `TParallelFunc::threads` belongs to one run and leaves no trace, so I use that. The requested number comes from the benchmark argument, which also puts it into the result name.

For the range I take powers of two from 1 to `kMaxThreads`, which is 16. `GetThreadCount` returns the request only when it is above 0 and below the limit, and the limit otherwise. The limit is capped at 16, so a request for 16 always resolves to the limit. The last entry is therefore the automatic case that is measured today, and no special argument is needed for it. I decide against building the list from `GetThreadLimit()` at registration, because that would call into another module during static initialisation.

The consequence is that some entries coincide on smaller machines. With a limit of 8, today there is one result with `threads` equal to 8. Under the new code the requests 1, 2, 4, 8 and 16 report 1, 2, 4, 8 and 8. With a limit of 6 they report 1, 2, 4, 6 and 6. This is why the counter has to hold the granted count from `GetThreadCount` and not the argument. Otherwise a row labelled 16 would look like a failure to scale when it is really a repeat.

The three benchmarks share everything except the job and its input, so one template, `RunBands`, holds the timed loop. It collects the addresses of the bands, sets the thread count, runs the job over the items, and then reports the counter and the rate. It takes the addresses only after the caller has finished filling the vector. That removes the present concern about sizing `bands` in advance: callers can use `push_back` safely, since nothing points into the vector while it grows.

The blend has one extra step. `EnsureTilesInRect` runs on the calling thread inside the loop, so its cost is part of the measured time today. Moving it out of the loop would change what the benchmark measures, so `RunBands` accepts a callable that runs at the start of each pass, inside the timing. The blend passes the `EnsureTilesInRect` call, and the two copies pass an empty lambda.

Job size must match for the comparison to be fair. A band is 128 pixel rows, and I take that number from `CImageTile32::kTileSize` so it cannot drift from the tile size. On a 4096 by 4096 image this gives 32 bands of 524,288 pixels, or 2 MiB each. Band 3 of the plain copy starts at pixel 1,572,864, which is the start of row 384, exactly where band 3 of the blend starts. Six threads cannot share 32 bands evenly, but all three benchmarks have the same imbalance. A `static_assert` states that the bands divide the image height exactly, because the plain copy relies on it.

For the tile copy, each job walks the columns of one tile row and calls `CopyCellFrom`. That function touches only the slot of its own cell, and its contract allows distinct cells to be copied on many threads at once, so the jobs need no locking. It may have to make the destination tile. That happens in the first pass only, since the tiles stay in place afterwards. I leave that pass timed: it is one pass among those the library averages.

The tiled image also has a pooled copy of its own, `CopyTilesFrom`, which is meant for cases such as a stroke's backup. It shares the tiles among the workers once they reach `kPooledCopyBytes`, which is 512 KiB. The 64 MiB image is far above that, so the pooled path is taken. It accepts no thread count, so it gets one benchmark without an argument. It should come out close to the band copy at the limit, and a clear gap between the two would point at how it divides its work. I report no thread counter there, because the call does not say how many threads it used.

All the threaded benchmarks need wall-clock time. CPU time covers the calling thread only, so it would shrink as more work moves to other threads and would make scaling look better than it is. The blend already uses `UseRealTime` for this reason. I keep it there and use it for the three new benchmarks, with the explanation placed next to `RunBands`.

One visible effect is that the blend's result name changes. Today it is reported as `BM_SpanBlendTiledParallel32/real_time`. With the named argument it becomes, for example, `BM_SpanBlendTiledParallel32/threads:4/real_time`. A filter on the function name still matches, but a script that looks for the complete old name has to use the entry for 16. The function name itself stays the same.

These are measurements, so there are no assertions on speed to pin down. What is worth checking in a run is that each sweep yields five entries, that the `threads` counter never exceeds the limit, and that it equals the limit for the request of 16. The one-thread `memcpy` entry should also lie near `BM_Memcpy64MiB`, since both move the same 64 MiB. A large gap there would mean that dispatching the jobs costs something noticeable.

@@ -1,7 +1,9 @@
 // Tiled versus plain 32-bit images: rectangle fill, whole-image copy and blended span painting
 // through the row buffers, on 4096 x 4096 pixels. Rates are in pixels per second. memcpy and
 // memset of the same 64 MiB are the physical limit, and pixman's fill and SRC blit a peer, all
-// measured in the same run so their ratios hold on a loaded machine.
+// measured in the same run so their ratios hold on a loaded machine. The tile copy and the blend
+// also run split into jobs at 1 to 16 requested threads, beside a memcpy split the same way, so
+// their scaling can be read against what the memory allows at each count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,10 @@
 // Times fills, copies and blends of one large square image. Each benchmark prepares its buffers
 // before the timed loop, repeats one image-sized operation per pass, and hands the pass count to
 // Rate, which turns it into pixels per second. Benchmarks of the same kind start from the same
-// colours or the same noise, so their figures can be set side by side. The parallel blend gives
-// BlendBand one TBand per tile row, and each pixel row is read into a per-thread buffer, painted
-// there and written back.
+// colours or the same noise, so their figures can be set side by side. The benchmarks that take a
+// thread count go through RunBands with one job per tile row, or per as many rows of a plain
+// buffer. In BlendBand each pixel row is read into a per-thread buffer, painted there and written
+// back.
 constexpr int kSize = 4096;
 // 4096 * 4096 = 16,777,216 pixels, or 64 MiB at four bytes each. The 64-bit type matters once this
 // is multiplied by the pass count: 128 passes already give 2^31, too large for a 32-bit int.
@@ -57,6 +60,34 @@
         benchmark::Counter(double(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Pixel rows of one parallel job: a row of tiles, or as many rows of a plain buffer.
+constexpr int kBandRows = CImageTile32::kTileSize;
+static_assert(kSize % kBandRows == 0, "the bands must cover the image exactly");
+
+// Times passes that run the job once per band, on the thread count requested by state.range(0).
+// prepare runs on the calling thread at the start of every pass and is part of the measured time.
+// Register the benchmark with UseRealTime: the default CPU time covers the calling thread and
+// would miss work done on other threads.
+template <class Band, class Prepare>
+void RunBands(benchmark::State& state, TParallelJobFunc job, std::vector<Band>& bands,
+              Prepare prepare) {
+    // The addresses are taken here, once the caller has finished growing the vector.
+    std::vector<void*> items;
+    for (Band& band : bands) items.push_back(&band);
+    const int requested = int(state.range(0));
+    for (auto _ : state) {
+        prepare();
+        TParallelFunc run(job);
+        run.threads = requested;
+        run.Run(items);
+        benchmark::ClobberMemory();
+    }
+    // The count granted: a request at or above the limit gets the limit, so on a machine with
+    // fewer than 16 threads the last entries of a sweep repeat each other.
+    state.counters["threads"] = GetThreadCount(requested);
+    Rate(state);
+}
+
 // --- Peers: the memory limit and pixman ------------------------------------------------------
 
 void BM_Memset64MiB(benchmark::State& state) {
@@ -82,6 +113,32 @@
     Rate(state);
 }
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
+
+// kBandRows rows of kSize pixels, 2 MiB, of two plain buffers.
+struct TMemBand {
+    uint32_t* dst;
+    const uint32_t* src;
+};
+
+void MemcpyBand(TParallelFuncParam* p) {
+    const TMemBand& b = *static_cast<TMemBand*>(p->item);
+    std::memcpy(b.dst, b.src, size_t(kSize) * kBandRows * sizeof(uint32_t));
+}
+
+// The memory limit of the parallel benchmarks: the same copy, cut where the tile rows are cut.
+void BM_MemcpyParallel64MiB(benchmark::State& state) {
+    std::vector<uint32_t> src(kPixels, 0x80402010u), dst(kPixels);
+    std::vector<TMemBand> bands;
+    for (int64_t at = 0; at < kPixels; at += int64_t(kSize) * kBandRows)
+        bands.push_back({dst.data() + at, src.data() + at});
+    RunBands(state, MemcpyBand, bands, [] {});
+}
+BENCHMARK(BM_MemcpyParallel64MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads);
 
 #if BRELVANE_HAVE_PIXMAN
 void BM_PixmanFill32(benchmark::State& state) {
@@ -225,6 +282,49 @@
 }
 BENCHMARK(BM_CopyTiledTiles32)->Unit(benchmark::kMillisecond);
 
+// One tile row to copy between two tiled images of the same size.
+struct TCopyBand {
+    CImageTile32* dst;
+    const CImageTile32* src;
+    int row;
+};
+
+void CopyTileBand(TParallelFuncParam* p) {
+    const TCopyBand& b = *static_cast<TCopyBand*>(p->item);
+    // CopyCellFrom touches only the slot of its cell, so the jobs need no locking.
+    for (int col = 0; col < b.src->columns; ++col) b.dst->CopyCellFrom(*b.src, col, b.row);
+}
+
+void BM_CopyTiledParallel32(benchmark::State& state) {
+    CImage32 plain(kSize, kSize);
+    Noise(plain);
+    CImageTile32 src(plain), dst(kSize, kSize);
+    std::vector<TCopyBand> bands;
+    for (int r = 0; r < src.rows; ++r) bands.push_back({&dst, &src, r});
+    RunBands(state, CopyTileBand, bands, [] {});
+}
+BENCHMARK(BM_CopyTiledParallel32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads);
+
+// The tiled image's own pooled copy. It takes no thread count, so it has one entry, to be set
+// beside BM_CopyTiledParallel32 at the thread limit.
+void BM_CopyTiledPooled32(benchmark::State& state) {
+    CImage32 plain(kSize, kSize);
+    Noise(plain);
+    CImageTile32 src(plain), dst(kSize, kSize);
+    const TRect all(0, 0, kSize, kSize);
+    for (auto _ : state) {
+        dst.CopyTilesFrom(src, all);
+        benchmark::ClobberMemory();
+    }
+    Rate(state);
+}
+BENCHMARK(BM_CopyTiledPooled32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SpanBlendPlain32(benchmark::State& state) {
     CImage32 img(kSize, kSize);
     Noise(img);
@@ -275,7 +375,7 @@
     uint32_t* buf = img.RowBuffer(p->threadIndex);
     // Band r covers pixel rows r * 128 up to r * 128 + 127, cut at the image height; band 3 covers
     // 384 to 511. Bands never overlap, so no two jobs write the same row.
-    for (int y = b.row * 128; y < std::min(img.height, b.row * 128 + 128); ++y) {
+    for (int y = b.row * kBandRows; y < std::min(img.height, (b.row + 1) * kBandRows); ++y) {
         // When GetSpan returns false the row is neither painted nor written back.
         if (!img.GetSpan(buf, 0, y, img.width)) continue;
         b.ctx->PaintRun(reinterpret_cast<TPixel32*>(buf), 0, img.width);
@@ -292,28 +392,17 @@
     InitPaintContext32(ctx, kOpNormal);
     ctx.opacity = 128;
     ctx.colour = TPixel32::FromWord(0xC0336699u);
-    // Sized once up front because items stores the addresses of these elements; growing the vector
-    // later would leave those pointers dangling.
-    std::vector<TBand> bands(img.rows);
-    std::vector<void*> items;
-    for (int r = 0; r < img.rows; ++r) {
-        bands[r] = {&img, &ctx, r};
-        items.push_back(&bands[r]);
-    }
-    for (auto _ : state) {
-        // Runs on the calling thread before any job starts, and inside the loop, so its cost is
-        // part of the measured time.
-        img.EnsureTilesInRect(0, 0, kSize, kSize);
-        TParallelFunc run(BlendBand);
-        run.Run(items);
-        benchmark::ClobberMemory();
-    }
-    state.counters["threads"] = GetThreadLimit();
-    Rate(state);
-}
-// Wall-clock time is needed here: the default CPU time covers the calling thread and would miss
-// work done on other threads.
-BENCHMARK(BM_SpanBlendTiledParallel32)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::vector<TBand> bands;
+    for (int r = 0; r < img.rows; ++r) bands.push_back({&img, &ctx, r});
+    // The tiles are ensured before the jobs of each pass start, and that cost is measured too.
+    RunBands(state, BlendBand, bands, [&] { img.EnsureTilesInRect(0, 0, kSize, kSize); });
+}
+BENCHMARK(BM_SpanBlendTiledParallel32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads);
 
 }  // namespace
 }  // namespace neet
